Saving a file whose path is a symbolic link destroys the link. The launcher puts a regular file in its place, and the file the link led to keeps the old content. Anyone who keeps settings in a synchronised or versioned folder and links to them loses that setup on the first save, without a message.

A save should update the linked file and leave the link alone, also when that file does not exist yet. If the linked file's folder refuses the save, the save should fail with the link intact. The startup cleanup of interrupted saves should cover the linked file's folder too.

writeFileAtomic builds its temporary name from `path`, writes the data there, and then calls `rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. After that, `path` is a regular file with the new content, and the file behind the former link still holds the old content. No call fails, so the caller gets a success.

The function is also inconsistent with itself. The permission bits come from `::stat(path.c_str(), &st)`, and `stat` does follow links. So the present code takes the mode from the linked file and then puts a file with that mode over the link. The linked file is already treated as the one being saved, except at the step where it matters.

The simplest alternative is to open the link's target and write into it directly. That gives up what the function exists for, because a crash halfway would leave a truncated settings file. Another is to keep the temporary file beside the link and rename it onto the target, but the target may be on another file system, where `rename` fails with EXDEV. So I resolve the link first and run the whole sequence beside the real file: temporary name, rename and folder sync. The `stat` call can stay on `path`, since it reaches the same file.

For the resolution I prefer a small `readlink` loop to `realpath`. `realpath` fails when the last component does not exist, and a link whose file has not been created yet is a normal state on a fresh machine. It would also rewrite ordinary paths into their canonical form, which would then show up in error texts. With the loop, a path that is not a link comes back exactly as it was given.

Take `/data/state.json` linking to `../store/state.json`, process id 71 and the counter at 0. Today the temporary file is `/data/state.json.tmp71-0`, and it is renamed over `/data/state.json`, which stops being a link. With the change, `linkTarget` returns `/data/../store/state.json`, the temporary file is that name followed by `.tmp71-0`, and the rename lands on the file in `/store`. The `..` is deliberately left for the kernel to resolve. `joinPath` is documented to clean nothing, and cleaning it lexically would give a wrong folder if `/data` were itself a link.

Some links lead to nothing that can take a save. A link to a folder or to a device such as `/dev/null` must not have its target replaced, least of all when the process runs as root. For these `linkTarget` returns `path`, so the link itself is replaced, just as it is now. A loop is handled the same way. If `/data/a` links to itself, `stat` fails, `readlink` keeps succeeding until the bound of 40 links is passed, and `/data/a` comes back. That save works today and keeps working, and no content is lost because the loop never led to any. A link text that fills the whole buffer may be cut short, so it also falls back to `path`.

One result does change for the worse on paper. A link into a missing or unwritable folder is currently overwritten and the save succeeds. Now creating the temporary file fails, and the caller gets the "не удалось создать" error with the system's reason. I think that is right: an unmounted drive should produce a message and not a silent second copy of the settings. The create error names the temporary file beside the resolved file and the rename error names the resolved file, because that is where the problem is, and for an ordinary path the texts are the same as before.

The cleanup has to follow. removeStaleTemps scans only `dirName(path)`, so a save killed halfway through a link would leave its temporary file beside the target for good. The state code and the startup code both call it with their own paths, so handling this inside the function covers them. I move the scan into a helper and run it for `path`, and once more for the resolved file when the two differ. The first scan is still needed, because leftovers of saves made before the path became a link are found there.

I leave replaceFile as it is. It is documented as one rename of `from` over `to`, and the install transaction uses it to set a target aside, where moving the link itself is the sensible meaning. Following links there would change what an undo restores.

A test should save through a relative link and check that the link is still a link and that the target has the new content. It should repeat this with a missing target, with a chain of two links, and with a link into a missing folder, which must fail and keep the link. A link to a folder and a self-loop should still end up as regular files. For the cleanup, a correctly named temporary file beside the target must be gone after removeStaleTemps is called with the link's path, while the target itself remains.

@@ -1,5 +1,6 @@
 // The file helpers on POSIX calls. Implements: kPathSep '/', readFile, writeFileAtomic (a
-// temporary file created exclusively, fsync, rename, fsync of the folder), removeStaleTemps,
+// temporary file created exclusively, fsync, rename, fsync of the folder; a symbolic link is
+// kept and the file it leads to replaced), removeStaleTemps (beside that file too),
 // replaceFile (rename), removeIfIdle (by age), makeDir, isDir, removeFile, canReplace (the
 // folder's write permission) and AppendFile (O_APPEND), with Russian error texts that carry the
 // system's reason.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/file.h"
@@ -24,6 +26,9 @@
 // Names taken by killed processes with this process's id are passed over; the bound only keeps a
 // folder that refuses every name from looping forever.
 constexpr int kTempAttempts = 100000;
+
+// The longest chain of symbolic links that is followed (Linux's own limit); a loop ends here.
+constexpr int kMaxLinks = 40;
 
 std::string sysErr(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -39,6 +44,38 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that a save to `path` replaces: `path` itself, or, when it is a symbolic link, the
+// file at the end of its chain, which may be missing (the save then creates it). A chain that
+// leads to something else (a folder, a device) or nowhere (a loop) cannot take the save; for
+// it `path` is returned, so that the link itself is replaced.
+std::string linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return target;  // not a link, or nothing there: the end of the chain
+    const std::string_view next(buf, static_cast<std::size_t>(n));
+    if (next.size() == sizeof buf) break;  // may be cut short
+    // A relative link counts from the folder that holds it.
+    const bool absolute = !next.empty() && next.front() == kPathSep;
+    target = absolute ? std::string(next) : joinPath(dirName(target), next);
+  }
+  return path;
+}
+
+// Removes the temporary files of writeFileAtomic for `path` from the folder of `path`.
+void removeTempsBeside(const std::string& path) {
+  const std::string dir = dirName(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (isAtomicTempOf(e->d_name, path)) ::unlink(joinPath(dir, e->d_name).c_str());
+  }
+  ::closedir(d);
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -77,6 +114,8 @@
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
+  // A symbolic link stays in place: the whole replacement happens beside the file it leads to.
+  const std::string target = linkTarget(path);
   // Keep the permission bits of an existing file; a new one gets 0644.
   mode_t mode = 0644;
   struct stat st {};
@@ -84,7 +123,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -100,13 +139,13 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = Error::of(sysErr("не удалось заменить", path));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    Error e = Error::of(sysErr("не удалось заменить", target));
     ::unlink(tmp.c_str());
     return e;
   }
   // Make the rename itself durable.
-  int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -139,13 +178,10 @@
 }
 
 void removeStaleTemps(const std::string& path) {
-  const std::string dir = dirName(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    if (isAtomicTempOf(e->d_name, path)) ::unlink(joinPath(dir, e->d_name).c_str());
-  }
-  ::closedir(d);
+  removeTempsBeside(path);
+  // A save through a symbolic link leaves its temporary file beside the file it leads to.
+  const std::string target = linkTarget(path);
+  if (target != path) removeTempsBeside(target);
 }
 
 Error probeWritable(const std::string& dir) {
